The resource picture tests do not check what repeated loads promise: that each load gives a picture the caller may draw on, and that a file rewritten under the same name is read again. Cover both, because decoded pictures are kept between calls.

Resources.h promises three things about pictures: the decoding is kept per content, each call answers a copy of its own, and each call reads the file. Keeping decoded pixels is where the other two promises can break. After its checks for clear and solid pixels, the built-bundle test loops over GetFile and GetResourceFolder, and that loop loads no picture. At this point nothing draws on a loaded picture and then loads it again, so a kept image handed out to several callers would pass these lines.

For the copy, I load DirArrow.png again, fill that picture with qRgb(255, 0, 255) and load it once more. The filled picture must differ from img, which holds the first load's pixels, and the later load must equal img. Because img has fully clear pixels and the fill is solid everywhere, a shared image cannot pass by accident. Comparing whole images is stricter than sampling one pixel, and QImage already provides the comparison. Placing this before the retain count and live object checks lets those checks cover the extra loads too.

For the fresh read, I need a file that the test may replace, so it belongs in a temporary main bundle rather than in the built one. SavePictureFile is documented to replace the file, which makes it a better fit than writing hand-made PNG bytes. Both versions are 4 by 3 pixels and share the name Swap.png, so only the content tells them apart. Different sizes would be easier to check, but they would miss a lookup that relies on name and dimensions.

In the first pass the file holds qRgb(200, 0, 0), and pixel (0, 0) must have that value. In the second pass it holds qRgb(0, 0, 200). A picture remembered by name would still answer the red value and fail. The width check of 4 also separates a real load from the blank 10 by 10 picture given for unreadable content. PNG is lossless and both colours are opaque, so exact equality is safe.

@@ -216,6 +216,11 @@
         }
     EXPECT_TRUE(clear);
     EXPECT_TRUE(solid);
+    // Each call answers a copy of its own: painting over one picture must not reach the next load.
+    auto painted = Resources::GetPNGPicture("DirArrow.png");
+    painted->Image().fill(qRgb(255, 0, 255));
+    EXPECT_TRUE(painted->Image() != img);
+    EXPECT_TRUE(Resources::GetPNGPicture("DirArrow.png")->Image() == img);
     for (int i = 0; i < 30; ++i) {
         Resources::GetFile("TabClose.png");
         Resources::GetResourceFolder();
@@ -306,6 +311,22 @@
     Resources::SetMessageShower(previous);
 }
 
+TEST(ResourcesModule, RewrittenPictureIsReadAgain)
+{
+    TempMainBundle bundle;
+    const std::string path = bundle.contents + "/Resources/Swap.png";
+    // Name and size stay the same, so only the content tells the second picture from the first.
+    for (QRgb colour : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        auto source = fw::New<fw::Picture>(4, 3);
+        source->Image().fill(colour);
+        ASSERT_TRUE(fw::SavePictureFile(*source, path));
+        auto pic = Resources::GetPNGPicture("Swap.png");
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Width(), 4);
+        EXPECT_EQ(pic->Image().pixel(0, 0), colour);
+    }
+}
+
 TEST(ResourcesModule, NamesSplitAtTheFirstDot)
 {
     TempMainBundle bundle;
